The tests for the C++ layer build their images with the channel count left at its default, so interleaved images with three or four channels go unchecked. A mistake in how rows are sized, regions located or arguments passed for such images would slip through. Please cover multi-channel images: row step, reported size and channel count, refusal of sizes that become too large or have no channels, addressing of channels in regions of regions, and library calls on interleaved data, including one whose destination differs in size and a failing checked call. Existing checks should stay.

The image tests here construct one shape of image: the one with the default channel count. `img(33, 4)` has one 16-bit element per pixel, the refused images are `Image<Zeq32f>(0x40000000, 1)`, `Image<Zeq8u>(70000, 70000)` and `Image<Zeq8u>(0, 5)`, and the failing checked call runs `zeqiAbsDiff_8u_C1R` on two 4 by 2 images. In each of these a pixel and an element are the same thing, so nothing notices if the code confuses them.

The C++ header does distinguish them. `Image` takes a third constructor argument `channels`, which is multiplied into the row length, and `ImageView` multiplies the column by `channels` both in `at` and in `sub`. With a count of one, each of those multiplications is a no-op. Any of them could disappear and the present image checks would still pass.

A concrete input makes this clear. Take a `Zeq16s` image of 7 by 5 pixels with three channels, and the region `{2, 1, 4, 3}`. Its first element is `row(1) + 6`, because two pixels of three elements come before it. Without the factor it would be `row(1) + 2`, the third channel of pixel 0. For a single-channel image both formulas give `row(1) + 2`, so the present checks cannot tell them apart.

I want the new cases to follow the way a caller meets channels: first building the image, then addressing parts of it, then passing it to the library, then getting an error back. The construction cases belong in the existing image test, beside their single-channel counterparts. Views get a test of their own, since the addressing rules need neither a library call nor an allocation limit.

For construction I choose 11 pixels of three 16-bit channels. That is 66 bytes, the same row length as the 33 pixels of `img`, so the step has to be 96 again. If the channels were left out, the row would be 22 bytes and the step 32. The same image must also report a width of 11 rather than 33, a height of 4 and three channels, which fixes that the size is counted in pixels while the step is counted in bytes. I also check that `img` reports one channel, so the default is pinned next to it.

The refusals need sizes where the channel count alone makes the difference. A row of 0x30000000 bytes fits an int, but three times that is 2415919104, above the largest int of 2147483647. Likewise, 30000 by 30000 single bytes need a step of 30016 and 900480000 bytes in total, which is within the limit, whereas with three channels the step is 90016 and the total is 2700480000. Both must come back empty. I do not construct the single-channel variants, because they would pass the size limits and really allocate hundreds of megabytes. A channel count of 0 completes this group.

For views I compare addresses rather than contents. An address comparison states the rule directly: `at(4, 2, 1)` is element 13 of row 2. It also needs no initialised memory. The region is checked at each of its elements against the parent, and then a region of that region is taken. A `sub` that moved the pointer correctly but dropped the channel count from its result would still pass on `data`, and only the element comparison, the nested region, or the explicit check of `channels`, would catch it. The conversion to a view of const elements copies the same fields, so I check it there too.

For calls, the library declares several interleaved functions that suit this. `zeqiCopy_8u_C3R` takes the usual pointer and step pairs followed by a size, so a copy between two regions shows whether pixels outside the region stay untouched. `zeqiCopy_32f_AC4R` is documented to leave the destination's fourth channel alone, so a destination filled with -1 must keep -1 there and take the source values in the other three. Together they cover two element types and both three and four channels.

The copied data has to reveal a shift by one channel as well as by one pixel. I number the elements from 1 in memory order, using a small helper. A 9 by 6 image with three channels has 162 elements, so every value is distinct and non-zero in a `Zeq8u`. The first element of the region at (2, 1) is 34. A start that ignored the channels would copy 30 into the wrong place. A second helper fills a destination with one value, so that the untouched part can be recognised.

There is one more property of `zeqcv::roi` worth pinning with interleaved data: it stands for the size of the first image, not for the size of whichever image precedes it. `zeqiCopyReplicateBorder_8u_C3R` takes two sizes, so it is a natural witness. With a 3 by 2 source and a 6 by 5 destination, the source size is `zeqcv::roi` and the destination size is passed explicitly. Using `zeqcv::roi` in both positions must return `zeqStsSize`, because a 3 by 2 destination cannot hold the source plus a top border of 1 and a left border of 2.

The expected picture of that call follows from its documented rule that each destination pixel outside the source copies the nearest source pixel. That is a clamp of `x - 2` to 0..2 and of `y - 1` to 0..1, which `std::clamp` expresses in one line, so the file needs `<algorithm>`. For instance, destination pixel (0, 0) takes 1, 2, 3 and pixel (5, 4) takes 16, 17, 18. A channel mix-up in the border would therefore show up immediately.

The error path gets a three-channel case as well. First a valid `ZEQCV_CHECKED` copy must return `zeqStsOk` without throwing. Then the same function is given a destination step of 0. I cannot reuse the idea of a step shorter than the row that the `zeqiAbsDiff_8u_C1R` case relies on, because the copy functions only require a step of at least 1. With 0 the status is `zeqStsStep`, and the message must start with `zeqiCopy_8u_C3R`, followed by the status text.

I considered turning the existing cases into parameterised tests over the channel count. That would rewrite checks that work, and the expected values differ by function anyway, because the library has a separate entry point for each channel layout. Separate cases with literal numbers are easier to read when one of them fails. I also leave the functions that process one selected channel aside, since they exercise the library's own arithmetic more than the way the header passes its arguments.

All of this only adds checks, and the present ones keep their values. The expectations come from the header's arithmetic and from the documented behaviour of the copy functions, so they should hold with the program as it is. What remains is the comment at the top of the file, which describes what is tested and should mention that images and views are also checked with several channels.

@@ -1,15 +1,33 @@
 // zeqcv.hpp: owners release on every path (the sanitizer build checks for
 // leaks), views pass (pointer, step) and the size as the C calls expect, and
-// errors become exceptions only when asked.
+// errors become exceptions only when asked. Images and views are checked with
+// one channel and with several interleaved ones.
 #include "zeqcv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Numbers the elements of a view from 1 in memory order, so that a shift by a channel shows as
+// well as one by a pixel.
+template <class T>
+void numberAll(const zeqcv::ImageView<T>& v) {
+    for (int y = 0; y < v.height(); ++y)
+        for (int x = 0; x < v.width(); ++x)
+            for (int c = 0; c < v.channels; ++c) v.at(x, y, c) = T(1 + (y * v.width() + x) * v.channels + c);
+}
+
+template <class T>
+void fillAll(const zeqcv::ImageView<T>& v, T value) {
+    for (int y = 0; y < v.height(); ++y)
+        for (int x = 0; x < v.width(); ++x)
+            for (int c = 0; c < v.channels; ++c) v.at(x, y, c) = value;
+}
 
 TEST(Header, VersionMacrosMatchTheRecord) {
     EXPECT_EQ(ZEQCV_VERSION_MAJOR, zeqcvGetLibVersion()->major);
@@ -119,11 +137,44 @@
     // starts aligned.
     EXPECT_EQ(96, img.step());
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(img.row(3)) % 32);
+    EXPECT_EQ(1, img.channels());
+    // 11 pixels of three 16-bit channels take 66 bytes too; the size stays in pixels.
+    zeqcv::Image<Zeq16s> rgb(11, 4, 3);
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(96, rgb.step());
+    EXPECT_EQ(3, rgb.channels());
+    EXPECT_EQ(11, rgb.width());
+    EXPECT_EQ(4, rgb.height());
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(rgb.row(3)) % 32);
     // A row of 0x40000000 floats and a 70000 by 70000 byte image (4.9e9 bytes) both exceed int
     // sizes, and a zero width gives no image.
     EXPECT_FALSE(zeqcv::Image<Zeq32f>(0x40000000, 1));
     EXPECT_FALSE(zeqcv::Image<Zeq8u>(70000, 70000));
     EXPECT_FALSE(zeqcv::Image<Zeq8u>(0, 5));
+    // These sizes fit an int with one channel; with three, the row of the first and the whole of
+    // the second do not. Zero channels give no image.
+    EXPECT_FALSE(zeqcv::Image<Zeq8u>(0x30000000, 1, 3));
+    EXPECT_FALSE(zeqcv::Image<Zeq8u>(30000, 30000, 3));
+    EXPECT_FALSE(zeqcv::Image<Zeq8u>(4, 4, 0));
+}
+
+TEST(View, RegionsOfInterleavedImagesStartAtWholePixels) {
+    zeqcv::Image<Zeq16s> img(7, 5, 3);
+    ASSERT_TRUE(img);
+    const zeqcv::ImageView<Zeq16s> whole = img.view();
+    // Channel 1 of pixel 4 is element 4 * 3 + 1 of its row.
+    EXPECT_EQ(img.row(2) + 13, &whole.at(4, 2, 1));
+    const zeqcv::ImageView<Zeq16s> part = whole.sub(ZeqiRect{2, 1, 4, 3});
+    EXPECT_EQ(img.row(1) + 6, part.data);
+    EXPECT_EQ(img.step(), part.step);
+    EXPECT_EQ(3, part.channels);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(&whole.at(x + 2, y + 1, c), &part.at(x, y, c));
+    // A region of the region, and a read-only view of it, still count three elements per pixel.
+    const zeqcv::ImageView<const Zeq16s> inner = part.sub(ZeqiRect{1, 1, 2, 2});
+    EXPECT_EQ(3, inner.channels);
+    EXPECT_EQ(&whole.at(4, 3, 2), &inner.at(1, 1, 2));
 }
 
 TEST(Call, PassesViewsAsPointerAndStepAndTheFirstSize) {
@@ -153,6 +204,47 @@
     EXPECT_DOUBLE_EQ(sum / 15, mean);
 }
 
+// The channel count is not passed on: the function's name says how many elements a pixel has.
+TEST(Call, CopiesInterleavedImages) {
+    zeqcv::Image<Zeq8u> src(9, 6, 3), dst(9, 6, 3);
+    ASSERT_TRUE(src && dst);
+    numberAll(src.view());
+    fillAll(dst.view(), Zeq8u(0));
+    const ZeqiRect r = {2, 1, 5, 3};
+    ASSERT_EQ(zeqStsOk, zeqcv::call(zeqiCopy_8u_C3R, src.view().sub(r), dst.view().sub(r), zeqcv::roi));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
+                EXPECT_EQ(inside ? src.view().at(x, y, c) : 0, dst.view().at(x, y, c)) << x << "," << y << "," << c;
+            }
+
+    // The AC4 form leaves the destination's fourth channel alone.
+    zeqcv::Image<Zeq32f> from(5, 3, 4), to(5, 3, 4);
+    ASSERT_TRUE(from && to);
+    numberAll(from.view());
+    fillAll(to.view(), -1.0f);
+    ASSERT_EQ(zeqStsOk, zeqcv::call(zeqiCopy_32f_AC4R, from, to, zeqcv::roi));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(c < 3 ? from.view().at(x, y, c) : -1.0f, to.view().at(x, y, c)) << x << "," << y << "," << c;
+}
+
+TEST(Call, RoiIsTheFirstSizeWhenTheSecondImageIsLarger) {
+    zeqcv::Image<Zeq8u> src(3, 2, 3), dst(6, 5, 3);
+    ASSERT_TRUE(src && dst);
+    numberAll(src.view());
+    // As the destination's size, roi is still 3x2: too small for the source and its borders.
+    EXPECT_EQ(zeqStsSize, zeqcv::call(zeqiCopyReplicateBorder_8u_C3R, src, zeqcv::roi, dst, zeqcv::roi, 1, 2));
+    ASSERT_EQ(zeqStsOk, zeqcv::call(zeqiCopyReplicateBorder_8u_C3R, src, zeqcv::roi, dst, dst.size(), 1, 2));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(src.view().at(std::clamp(x - 2, 0, 2), std::clamp(y - 1, 0, 1), c), dst.view().at(x, y, c))
+                    << x << "," << y << "," << c;
+}
+
 TEST(Check, ThrowsOnlyForErrors) {
     // check returns statuses it does not treat as errors, here zeqStsDivByZero and zeqStsOk,
     // without throwing.
@@ -168,6 +260,18 @@
         EXPECT_EQ(zeqStsStep, e.status());
         EXPECT_EQ(std::string("zeqiAbsDiff_8u_C1R: ") + zeqcvStatusString(zeqStsStep), e.what());
     }
+    zeqcv::Image<Zeq8u> rgb(4, 2, 3), copy(4, 2, 3);
+    ASSERT_TRUE(rgb && copy);
+    numberAll(rgb.view());
+    EXPECT_EQ(zeqStsOk, ZEQCV_CHECKED(zeqiCopy_8u_C3R, rgb, copy, zeqcv::roi));
+    try {
+        // The copies accept any step from 1 up, so only a step below 1 fails.
+        ZEQCV_CHECKED(zeqiCopy_8u_C3R, rgb, copy.data(), 0, zeqcv::roi);
+        FAIL() << "a step of 0 passed";
+    } catch (const zeqcv::Error& e) {
+        EXPECT_EQ(zeqStsStep, e.status());
+        EXPECT_EQ(std::string("zeqiCopy_8u_C3R: ") + zeqcvStatusString(zeqStsStep), e.what());
+    }
 }
 
 }  // namespace
